The fight controller tests repeat their bookkeeping. Both special-action tests keep their own record of the static skill events and detach it on their last lines, so a fatal assertion before that point leaves handlers that refer to dead locals. Callers that watch health declare two vectors to be filled, even when one goes unread, and the damage comparison with its tolerance is spelled out at each use. The suite should hold this bookkeeping once, always detach its skill handlers when a test ends, and keep every existing check and expected value as it is.

The two special-action tests both need to know which skill events the fight raises. Each declares a local vector `used`, and one of them also declares a local counter `finished`. They subscribe lambdas that capture these locals by reference, with `this` as the owner, and call `RemoveOwner(this)` at the very end of the body. The subscription is the same code twice, and the cleanup is nearly the same code twice.

The position of the cleanup is the real weakness. `SkillUsed` and `SkillStateFinished` are static members of `FightController`, so their handler lists do not belong to any single test. A failing `ASSERT_*` in GoogleTest returns from the test body at once, and the `RemoveOwner` lines after it are then skipped. The handlers stay registered while the vector and the counter they refer to are gone.

The next `SkillUsed` raised in the same process would then push into a vector that no longer exists, unless the engine teardown happens to clear static events, which I would have to check. One honest failure could become a crash in an unrelated test, and that is hard to read in a report. I do not want the suite to depend on that question at all.

The fixture is the natural owner. GoogleTest calls `TearDown` whether the body finished, returned early or never ran because `SetUp` failed fatally. I subscribe at the end of `SetUp`, record into the members `skillsUsed` and `skillsFinished`, and remove the owner in `TearDown` before handing over to `FightTest::TearDown()`. The handlers are therefore gone before the base class starts dismantling the game.

The early exit in `SetUp` needs a look. If `HasFatalFailure()` is true after `StartLaterRun`, the function returns before the subscription, and `TearDown` still runs. `RemoveOwner` on a list without entries for that owner simply erases nothing, so this path is safe. If `FinishSetUp` itself fails, control comes back to `SetUp`, the handlers are added, and they are removed again in the same way.

A small scope guard inside each of the two tests would also fix the lifetime, but it would leave the duplicate vectors and lambdas where they are. Clearing the events completely in `TearDown` would be shorter, yet it would drop handlers that other objects may have registered. Removing by owner touches only what this fixture added.

Subscribing for the whole fixture means that the tests without special actions now carry two listeners as well. These only append to a vector and increment an integer, so they do not influence the fight. Each test gets a fresh fixture object, so `skillsUsed` starts empty and `skillsFinished` starts at 0, exactly like the locals they replace.

The second repetition is in `Watch`. It takes two vectors by reference, and inside the loop it handles the enemy and the survivor with parallel statements: read, compare, push, store. Both callers have to declare `enemyDrops` and `survivorDrops` first, and the molotov test never reads the second one. I let `Watch` return a `Drops` value with the members `enemy` and `survivor`, so a caller names only the side it cares about.

The per-side step becomes `NoteDrop`, which takes the time, the current health, the last health by reference and the list. Suppose the enemy's last health is 0.75 and a knife blow brings it to about 0.65. The present loop sees `e < enemyHp`, pushes the time and about 0.1, and stores 0.65. `NoteDrop` makes the same strict comparison, pushes the same difference and stores the same value. When healing raises the survivor from 0.4 to 0.7, neither form records anything, and both go on from 0.7.

The time stamps have to stay identical too, because the cooldown and tick checks measure them to within a few frames. At present `t` starts at 0, the game steps once, and any drop is recorded with the value of `t` from before the increment. I keep that order and only move the declaration of `t` into the `for` header, as nothing reads it after the loop. A drop on the very first frame is still recorded at 0.

The third repetition is the tolerance. The blow test writes `std::fabs(d.amount - 0.04f) < 1e-5` and again with `0.08f`, and the molotov test writes the same expression against `molotov->dmgOrHealthRegen`. I put it into a member of `Drop`, named `Is`, so the bound of 1e-5 for recognising a drop stands in one place. `Drop` stays an aggregate, because a member function does not change that, and the brace initialisation in `push_back` keeps working.

With real values, a bash that takes 0.08 from the survivor fails the first comparison, since it is 0.04 away, and passes the second one, both now and with `d.Is(0.04f) || d.Is(0.08f)`. A blow of 0.06 fails both forms and prints its amount as before. In the molotov test a drop whose amount differs from the burn's damage by more than the tolerance is still left out of `ticks`, so the tick count and spacing checks see the same data.

I leave the `EXPECT_NEAR` checks on individual blows as they are. They report the actual difference on failure, which a boolean `Is` would hide, and their expected value depends on the index because the last blow removes only the remaining 0.05. The file also closes its unnamed namespace and reopens it directly before the molotov test. The two blocks mean the same thing to the compiler, so I join them.

No new test case is needed, since the existing ones pin down the behaviour. The late medkit and the late bash must leave `skillsUsed` empty and `skillsFinished` at 0, and the actions during the fight must record `Medkit` and then `Bash`, in that order. The eight knife blows and the burn ticks cover `Watch` and `Is`. If any of these checks needed a different number afterwards, that would be a sign that the rewrite had changed something it should not.

@@ -29,24 +29,47 @@
         StartLaterRun([](PlayerData& data) { data.HasFinishedTutorial = true; });
         if (HasFatalFailure()) return;
         FinishSetUp();
-    }
+        FightController::SkillUsed.Add([this](SpecialItemType t) { skillsUsed.push_back(t); }, this);
+        FightController::SkillStateFinished.Add([this] { ++skillsFinished; }, this);
+    }
+    void TearDown() override {
+        // The events are static, so the handlers must go with the test, also when it failed half-way.
+        FightController::SkillUsed.RemoveOwner(this);
+        FightController::SkillStateFinished.RemoveOwner(this);
+        FightTest::TearDown();
+    }
+
+    // One fall of a side's health: the seconds since the watch began and the health lost.
     struct Drop {
         double at;
         float amount;
+        bool Is(float damage) const { return std::fabs(amount - damage) < 1e-5; }
     };
+    struct Drops {
+        std::vector<Drop> enemy;
+        std::vector<Drop> survivor;
+    };
+    // Notes the drop from the last health to the current one, if it fell, and moves the last one on.
+    static void NoteDrop(double at, float now, float& last, std::vector<Drop>& drops) {
+        if (now < last) drops.push_back({at, last - now});
+        last = now;
+    }
     // Steps frame by frame and notes every fall of the enemy's and the survivor's health.
-    void Watch(EnemyController* enemy, double seconds, std::vector<Drop>& enemyDrops, std::vector<Drop>& survivorDrops) {
-        double t = 0;
-        float enemyHp = enemy->GetCurrentHp(), survivorHp = Player().GetHealthAmount();
-        for (; t < seconds; t += kFrame) {
+    Drops Watch(EnemyController* enemy, double seconds) {
+        Drops drops;
+        float enemyHp = enemy->GetCurrentHp();
+        float survivorHp = Player().GetHealthAmount();
+        for (double t = 0; t < seconds; t += kFrame) {
             game.Step();
-            const float e = enemy->GetCurrentHp(), s = Player().GetHealthAmount();
-            if (e < enemyHp) enemyDrops.push_back({t, enemyHp - e});
-            if (s < survivorHp) survivorDrops.push_back({t, survivorHp - s});
-            enemyHp = e;
-            survivorHp = s;
+            NoteDrop(t, enemy->GetCurrentHp(), enemyHp, drops.enemy);
+            NoteDrop(t, Player().GetHealthAmount(), survivorHp, drops.survivor);
         }
-    }
+        return drops;
+    }
+
+    // What the fight told the skill buttons since the set-up.
+    std::vector<SpecialItemType> skillsUsed;
+    int skillsFinished = 0;
 };
 
 TEST_F(FightControllerTest, BlowsFollowTheWeaponsCooldownsAndTheRemoteValues) {
@@ -62,20 +85,19 @@
     EXPECT_FLOAT_EQ(fight->EnemyCooldown(), Weapon("fist")->cooldown);
     EXPECT_TRUE(enemy->hpBar->activeSelf());
 
-    std::vector<Drop> enemyDrops, survivorDrops;
-    Watch(enemy, 14, enemyDrops, survivorDrops);
+    const Drops drops = Watch(enemy, 14);
     // Eight knife blows of 0.1 fell the 0.75 of the remote health, one cooldown apart.
-    ASSERT_EQ(enemyDrops.size(), 8u);
-    for (size_t i = 0; i < enemyDrops.size(); ++i) {
-        EXPECT_NEAR(enemyDrops[i].amount, i + 1 < enemyDrops.size() ? 0.1f : 0.05f, 1e-5) << i;
+    ASSERT_EQ(drops.enemy.size(), 8u);
+    for (size_t i = 0; i < drops.enemy.size(); ++i) {
+        EXPECT_NEAR(drops.enemy[i].amount, i + 1 < drops.enemy.size() ? 0.1f : 0.05f, 1e-5) << i;
         if (i > 0) {
-            EXPECT_NEAR(enemyDrops[i].at - enemyDrops[i - 1].at, 1.2, 2.5 * kFrame) << i;
+            EXPECT_NEAR(drops.enemy[i].at - drops.enemy[i - 1].at, 1.2, 2.5 * kFrame) << i;
         }
     }
     // The enemy's blows deal the remote 0.04, or twice that when it bashes.
-    ASSERT_FALSE(survivorDrops.empty());
-    for (const Drop& d : survivorDrops)
-        EXPECT_TRUE(std::fabs(d.amount - 0.04f) < 1e-5 || std::fabs(d.amount - 0.08f) < 1e-5) << d.amount;
+    ASSERT_FALSE(drops.survivor.empty());
+    for (const Drop& d : drops.survivor)
+        EXPECT_TRUE(d.Is(0.04f) || d.Is(0.08f)) << d.amount;
     // Every blow wore the knife.
     EXPECT_NEAR(EquipmentManager::instance().onHandController->weaponSlot->itemCondition,
                 1 - 8 * Weapon("knife")->conditionLose, 1e-5);
@@ -211,11 +233,6 @@
 }
 
 TEST_F(FightControllerTest, ASpecialActionEndingAfterTheFightHasNoEffect) {
-    std::vector<SpecialItemType> used;
-    int finished = 0;
-    FightController::SkillUsed.Add([&](SpecialItemType t) { used.push_back(t); }, this);
-    FightController::SkillStateFinished.Add([&] { ++finished; }, this);
-
     // A med-kit under way when the enemy falls heals nobody.
     EnemyController* enemy = Meet("looter");
     Player().SetHealth(0.5f);
@@ -225,7 +242,7 @@
     enemy->DoDmg(10, false);
     Seconds(2);
     EXPECT_NEAR(Player().GetHealthAmount(), 0.5f, 1e-6);
-    EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(skillsUsed.empty());
     // And the survivor is free to strike in the next fight.
     EXPECT_FALSE(fight->PlayerSkillInUse().has_value());
 
@@ -236,17 +253,12 @@
     Player().SetHealth(0);
     Seconds(1.5);
     EXPECT_FLOAT_EQ(next->GetCurrentHp(), enemyHp);
-    EXPECT_TRUE(used.empty());
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(skillsUsed.empty());
+    EXPECT_EQ(skillsFinished, 0);
     EXPECT_EQ(location.deaths, 1);
-
-    FightController::SkillUsed.RemoveOwner(this);
-    FightController::SkillStateFinished.RemoveOwner(this);
 }
 
 TEST_F(FightControllerTest, ASpecialActionDuringTheFightTakesEffect) {
-    std::vector<SpecialItemType> used;
-    FightController::SkillUsed.Add([&](SpecialItemType t) { used.push_back(t); }, this);
     EnemyController* enemy = Meet("brute");
     Player().SetHealth(0.4f);
     fight->UsePlayerSpecialItem(SpecialItemType::Medkit);
@@ -256,13 +268,8 @@
     fight->UsePlayerSpecialItem(SpecialItemType::Bash);
     Seconds(1.2);
     EXPECT_LT(enemy->GetCurrentHp(), before);
-    EXPECT_EQ(used, (std::vector<SpecialItemType>{SpecialItemType::Medkit, SpecialItemType::Bash}));
-    FightController::SkillUsed.RemoveOwner(this);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(skillsUsed, (std::vector<SpecialItemType>{SpecialItemType::Medkit, SpecialItemType::Bash}));
+}
 
 TEST_F(FightControllerTest, AMolotovBurnsInTicksThatDriftLaterAndStopsWithItsTime) {
     // Burn ticks of the molotov: every tick interval, the tick timer dropping the rest of its frame.
@@ -271,11 +278,10 @@
     Equip("knife");  // its 0.1 tells the blows from the burn's ticks
     EnemyController* enemy = Meet("heavy_brute");
     fight->SetEnemyDmgOverTime(SpecialItemType::Molotov);
-    std::vector<Drop> enemyDrops, survivorDrops;
-    Watch(enemy, molotov->workTime + 1, enemyDrops, survivorDrops);
+    const Drops drops = Watch(enemy, molotov->workTime + 1);
     std::vector<double> ticks;
-    for (const Drop& d : enemyDrops)
-        if (std::fabs(d.amount - molotov->dmgOrHealthRegen) < 1e-5) ticks.push_back(d.at);
+    for (const Drop& d : drops.enemy)
+        if (d.Is(molotov->dmgOrHealthRegen)) ticks.push_back(d.at);
     // With a frame of 1/60 s each tick comes a frame late, so the last one falls past the burn's end.
     const int expected = static_cast<int>(molotov->workTime / (molotov->ticksTime + kFrame));
     ASSERT_EQ(static_cast<int>(ticks.size()), expected);
